Three rules in the mass table code are harder to keep right than they need to be. The fallback from an empty name to the escaped path is written in both load and readFile. The two terms that convert between mass excess and energy are spelled out separately in each direction, although the directions must stay inverse to each other. The errno handling around opening the file sits in the middle of readFile. State each of these rules in one place, so that a later change cannot reach only half of it. Error texts, energies and mass excesses must stay as they are.

Both load and readFile decide which name a message shows, and they do it with the same conditional: an empty name becomes io::escapedName(file.string()), and any other name is taken as it stands. load needs the result itself, because it also hands it to the constructor. readFile needs it because it is called directly as well. The rule therefore belongs to both functions, but its text does not have to be in both. If the fallback changed in load alone, a table loaded without a name would follow the new rule while a direct call of readFile would still follow the old one.

The conversion has the same weakness in a more sensitive form. experimentalEnergy and theoreticalMassExcess each build the neutron excess term and the neutron-hydrogen difference term from kNeutronExcessU, kNeutronHydrogenDifferenceU and kAtomicMassUnitMeV. The comment in theoreticalMassExcess warns that both must keep the same constants and signs, so the agreement rests on a reader noticing that comment. The two functions even write the factors in a different order, A * kNeutronExcessU in one and kNeutronExcessU * A in the other, which makes them harder to compare by eye.

I put the name rule into shownName and the two terms into neutronExcessTerm and hydrogenDifferenceTerm, all in an unnamed namespace, since no caller has any use for them. Making load pass the possibly empty name on to readFile would not be enough to remove the repetition, because load still needs the final name for the constructor. The terms stay two functions rather than one combined offset. A combined offset would add and round the two terms together before the energy or mass excess is applied, and that could change the last digits of a result.

The arithmetic has to keep its shape. Each term multiplies by its constant first and by kAtomicMassUnitMeV second, as both functions do today. Swapping the factors inside one product is harmless, because floating-point multiplication is commutative, so kNeutronExcessU * A and A * kNeutronExcessU give the same double. The subtractions and the addition also stay in their present order. One point depends on the build: a compiler that fuses a multiplication with a subtraction only inside a single expression could round differently once the product is in a function of its own. I still have to check the floating-point flags for targets with such instructions.

It is tempting to turn experimentalEnergy into m minus one term plus the other, since its comment already explains it that way. I leave the outer minus alone. For A = 1 and Z = 0, with m equal to the neutron excess term, the present expression subtracts zero from zero and negates the result, which gives a negative zero. The shorter form would give a positive zero. The two compare equal, but printed output can show the sign, so I say in the comment that the outer minus decides it.

Lead makes a good numerical example: A = 208, Z = 82 and a mass excess of -21.7485 MeV. The neutron excess term is about 1678.8509 and the hydrogen term about 64.1613, so the present code computes -((1678.8509 + 21.7485) - 64.1613), which is about -1636.4380. The new code takes the same two numbers from the helpers and combines them in the same order, so it arrives at the same energy. Going back, theoreticalMassExcess subtracts 64.1613 and adds 1678.8509, which returns -21.7485 up to rounding.

In readFile, the opening step is a small protocol of its own. errno is cleared, the stream is opened, and errno is read straight away if the open failed. Those steps only work when nothing comes between them, so I move them together into openTable, which returns the open std::ifstream or throws. Streams are movable, so readFile goes on reading from the very stream that was opened, and a pipe is still opened once. The directory check stays in readFile ahead of this call, so the order of the checks does not change.

errnoInParentheses from core/errors.hpp looks like a ready replacement for the reason text, but it formats differently. It yields the reason in parentheses of its own, while this message puts a colon and the reason inside the parentheses that already hold the path. Using it would alter the text, so the expression moves as it is. For a missing AME2003.dat loaded without a name, the message today reads "AME2003.dat: the mass table cannot be opened (expected as AME2003.dat: No such file or directory)" on a typical Linux system, and it reads the same afterwards.

shownName must not escape a name that was given. Some commands call readFile with the path as both arguments, so the name they pass is used unchanged today, and it has to remain so. Only the empty name leads to the escaped path. An empty path with an empty name still gives an empty name, as both functions give now. shownName also runs before openTable clears errno, so nothing it does can leak into the reason.

The public signatures do not change, so callers need no work. Tests should pin the lead energy above and a round trip through both conversions within a small tolerance. They should also pin the sign of the zero for the free neutron. On the file side, useful checks are that load and readFile report the same source for a missing file when no name is given, and that a given name comes back unchanged in ReadError::source().

@@ -19,6 +19,39 @@
 
 namespace emass {
 
+namespace {
+
+// The name messages show for the table: the given one as it stands, or the escaped path when the
+// given one is empty.
+std::string shownName(const std::filesystem::path& file, const std::string& given) {
+    return given.empty() ? io::escapedName(file.string()) : given;
+}
+
+// Opens the table for reading. One that cannot be opened is a ReadError with the system's reason.
+std::ifstream openTable(const std::filesystem::path& file, const std::string& name) {
+    // Cleared so that the message does not show the reason of an earlier, unrelated failure.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string reason =
+            errno != 0 ? ": " + std::error_code(errno, std::generic_category()).message() : std::string();
+        throw ReadError(name, "the mass table cannot be opened (expected as " + file.string() + reason + ")");
+    }
+    return in;
+}
+
+// The two terms of the conversion between mass excess and energy, in MeV. Both directions take
+// them from here, so that they use the same constants and round alike.
+double neutronExcessTerm(double A) {
+    return (A * kNeutronExcessU) * kAtomicMassUnitMeV;
+}
+
+double hydrogenDifferenceTerm(double Z) {
+    return (Z * kNeutronHydrogenDifferenceU) * kAtomicMassUnitMeV;
+}
+
+}  // namespace
+
 // The parser is given name_, not the moved-from parameter, so name_ must be initialised before
 // contents_.
 MassTable::MassTable(const std::string& text, std::string name, bool estimates)
@@ -32,26 +65,19 @@
 }
 
 MassTable MassTable::load(const std::filesystem::path& file, bool estimates, const std::string& name) {
-    const std::string shown = name.empty() ? io::escapedName(file.string()) : name;
+    const std::string shown = shownName(file, name);
     return MassTable(readFile(file, shown), shown, estimates);
 }
 
 std::string MassTable::readFile(const std::filesystem::path& file, const std::string& given) {
-    const std::string name = given.empty() ? io::escapedName(file.string()) : given;
+    const std::string name = shownName(file, given);
     // With the error code, a path that cannot be examined counts as no directory and goes on to
     // the open below, which reports it.
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
         throw ReadError(name, "is a directory, not the mass table (" + file.string() + ")");
     }
-    // Cleared so that the message does not show the reason of an earlier, unrelated failure.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        const std::string reason =
-            errno != 0 ? ": " + std::error_code(errno, std::generic_category()).message() : std::string();
-        throw ReadError(name, "the mass table cannot be opened (expected as " + file.string() + reason + ")");
-    }
+    std::ifstream in = openTable(file, name);
     // Read at most one character more than the largest table accepted, so
     // that a device or a huge file cannot fill the memory.
     const std::string text = io::readAtMost(in, maxMassTableBytes);
@@ -78,15 +104,15 @@
 }
 
 double experimentalEnergy(double A, double Z, double m) {
-    // Works out to m - A * kNeutronExcessU * u + Z * kNeutronHydrogenDifferenceU * u, with u for
-    // kAtomicMassUnitMeV. For A = 1, Z = 0 it is zero when m equals kNeutronExcessU * u.
-    return -(((A * kNeutronExcessU) * kAtomicMassUnitMeV - m) - (Z * kNeutronHydrogenDifferenceU) * kAtomicMassUnitMeV);
+    // Works out to m - neutronExcessTerm(A) + hydrogenDifferenceTerm(Z). For A = 1, Z = 0 it is
+    // zero when m equals neutronExcessTerm(1); the outer minus decides the sign of that zero.
+    return -((neutronExcessTerm(A) - m) - hydrogenDifferenceTerm(Z));
 }
 
 double theoreticalMassExcess(double Eth, double A, double Z) {
-    // The inverse of experimentalEnergy up to rounding, so both must keep the same constants and
-    // signs.
-    return (Eth - (kNeutronHydrogenDifferenceU * Z) * kAtomicMassUnitMeV) + (kNeutronExcessU * A) * kAtomicMassUnitMeV;
+    // The inverse of experimentalEnergy up to rounding, so each term must keep the sign opposite to
+    // the one it has there.
+    return (Eth - hydrogenDifferenceTerm(Z)) + neutronExcessTerm(A);
 }
 
 }  // namespace emass
